When the rehearsal test comparing takes across clock and buffer settings fails on the audio, its message is either a bare "false" or a dump of raw sample bytes. The failure should say where the samples first differ and how long each side is, without weakening the comparison.

The test compares audio held in strings, and its failure text helps in neither branch. For `--paced`, the checks are `EXPECT_TRUE(solo == reference_solo)` and the same for the orchestra. The operands collapse to a bool before googletest sees them, so a failure says only that the expression was false. The other branch has the opposite fault: `EXPECT_EQ` on two 4096-byte prefixes prints both strings, and escaped sample bytes tell a reader almost nothing.

What a maintainer needs is the offset of the first difference and the two lengths. An early offset suggests that the whole run went differently, a late one that the two drifted apart, and unequal lengths with a common beginning that one take ended sooner. I put this in a helper, `same_samples`, that returns `::testing::AssertionResult`, so all three checks take the form of a single `EXPECT_TRUE` and the text is built only on failure. Streaming a message after each check would repeat the arguments three times, and moving the paced checks to `EXPECT_EQ` would merely spread the byte dump.

The comparison must stay exactly as strict. The helper succeeds only when `got == reference`, and the buffer-size case still passes the first 4096 bytes of each side, because that run may end one frame apart. The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter string, so a take that is a prefix of the other is handled safely. The reported offset then equals the shorter length. An empty result against a non-empty reference reports byte 0 and 0 bytes.

Suppose the paced `solo` has 96000 bytes, as does its reference, and they differ first at index 5000. Today the failure shows the expression with actual false and expected true. With the helper it also says "first difference at byte 5000; 96000 bytes, the reference has 96000". If `solo` had only 95000 bytes, all matching, it would say byte 95000 and give both lengths. Passing runs behave as before, so no new case is needed.

@@ -56,6 +56,15 @@
 
 TempDataRoot* Rehearse::root_ = nullptr;
 bool Rehearse::installed_ = false;
+
+// Whether two takes' samples are the same, byte for byte. A failure says
+// where they part: the bytes themselves would tell a reader nothing.
+::testing::AssertionResult same_samples(const std::string& got, const std::string& reference) {
+  if (got == reference) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (parted.first - got.begin()) << "; "
+                                       << got.size() << " bytes, the reference has " << reference.size();
+}
 
 TEST_F(Rehearse, TheDemoRehearsalWritesATakeThatReadsBack) {
   const std::string wav = root_->root() + "demo.wav";
@@ -129,10 +138,10 @@
     }
     if (std::string(how) == "--paced") {
       // The transforms' plans are kept, so the orchestra is the same bit for bit.
-      EXPECT_TRUE(solo == reference_solo);
-      EXPECT_TRUE(orchestra == reference_orchestra);
+      EXPECT_TRUE(same_samples(solo, reference_solo));
+      EXPECT_TRUE(same_samples(orchestra, reference_orchestra));
     } else {  // another buffer size may end the take one frame apart
-      EXPECT_EQ(solo.substr(0, 4096), reference_solo.substr(0, 4096));
+      EXPECT_TRUE(same_samples(solo.substr(0, 4096), reference_solo.substr(0, 4096)));
     }
     // A recording that came without true onsets gives its take none, and
     // evaluate says that, not that a file is damaged.
